Input in UTF-16 or UTF-32 that is cut off inside a code unit or contains unpaired surrogates is converted to UTF-8 without any sign of trouble, so characters go missing or get substituted unnoticed. Log a warning for both cases, while the converted text stays the same.

When openSource recognises a wide encoding, it reads the whole device, decodes it and converts the result to UTF-8 in a single expression. Neither the raw bytes nor the intermediate QString is kept, so nothing can be checked. A truncated export therefore looks exactly like a complete one, and text with a broken surrogate pair reaches the import with a substitute character that nobody can trace back to the input.

I split that expression so that the raw bytes and the decoded text can each be checked. The raw size must be a multiple of the code unit size, which is 4 bytes for UTF-32 and 2 for UTF-16. The decoded text must pass isValidUtf16. QStringDecoder::hasError looks like the obvious tool, but as far as I know it flags neither a leftover trailing byte nor a lone surrogate in these encodings, so I do not rely on it. I also leave error_ alone: callers probably treat it as a failed read, and damaged text that can still be converted should not start to fail an import. A warning in a logging category of its own can be filtered without affecting other output.

Take the seven bytes FF FE 61 00 0A 00 62. Today they become "a" and a line feed, and the final 62 is dropped silently. With the change the converted bytes are the same, but a warning names UTF-16LE and the size of 7 bytes. For FF FE 00 D8 61 00, the unpaired surrogate D800 is replaced during toUtf8 today without notice; now a second kind of warning reports it.

An input can trigger both warnings, because the checks are independent. Well-formed wide input logs nothing. The validity check costs one more linear pass over text that is already in memory. A test should expect each message for the two inputs above, compare the converted lines with today's, and confirm that intact UTF-16 and UTF-32 input produces no warning.

@@ -7,11 +7,14 @@
  */
 #include "exchange/LineReader.h"
 
+#include <QLoggingCategory>
 #include <QStringConverter>
 #include <cstring>
 
 namespace quillon::exchange {
 namespace {
+
+Q_LOGGING_CATEGORY(lcLineReader, "quillon.exchange.linereader")
 
 // encodingForData recognises byte order marks; UTF-8 is left out because its bytes pass through
 // unchanged.
@@ -33,7 +36,20 @@
         QStringDecoder decoder(*wide);
         // The whole device is decoded in one go, and any byte order mark that remains in the UTF-8
         // result is removed.
-        convertedBytes_ = QString(decoder.decode(device_->readAll())).toUtf8();
+        const QByteArray raw = device_->readAll();
+        const QString text = decoder.decode(raw);
+        // Damaged input is still converted as far as possible; the warnings only make it visible.
+        const char* name = QStringConverter::nameForEncoding(*wide);
+        const bool fourByteUnits =
+            *wide == QStringConverter::Utf32LE || *wide == QStringConverter::Utf32BE;
+        if (raw.size() % (fourByteUnits ? 4 : 2) != 0) {
+            qCWarning(lcLineReader) << name << "input ends inside a code unit, size in bytes:"
+                                    << raw.size();
+        }
+        if (!text.isValidUtf16()) {
+            qCWarning(lcLineReader) << name << "input contains unpaired surrogates";
+        }
+        convertedBytes_ = text.toUtf8();
         if (convertedBytes_.startsWith("\xEF\xBB\xBF")) convertedBytes_.remove(0, 3);
         converted_ = std::make_unique<QBuffer>(&convertedBytes_);
         converted_->open(QIODevice::ReadOnly);
